Turning a value into its text form or compact JSON does far more copying than the output needs. In the text form, a list or map collects its elements' texts, joins them and hands the result up, so a deeply nested text is copied again at each level. In compact JSON, each key and each non-float scalar goes through a separate serializer call. Please have both build their result in one output and reserve the serializer for texts that need it. Output must stay the same, except that the text form should keep a leading U+FEFF in a key, as it already does for string values.

The two text paths have the same job but work quite differently. `appendCompactJson` already appends to a single `std::string` as it descends, which is the right shape. `textForm` instead returns a finished `QString` for each value, so every container has to assemble its children's results before it can return its own.

For an array, `textForm` puts each element's text into a `QStringList`, joins the list with ", " and then concatenates the brackets around the joined text. The object case does the same with "key: value" parts, where each part is itself built by concatenation. A leaf that sits three containers deep is therefore copied into a part, a joined string and possibly a bracketed string, and this repeats at the next container up.

In `appendCompactJson` the waste lies in the leaves. Each key is copied into a temporary `Row` only so that `dump()` can quote it, and every scalar other than a float falls into the default case, which calls `value.dump()`. Each of those calls returns a string of its own and sets up a serializer to produce it, even when the output is just `1` or `true`. The object {"a":1,"b":"x"} takes four `dump()` calls today: two for the keys and two for the values.

This matters because both functions are used on ordinary data. Invoice metadata is written with `compactJson`, row fields are read through it, and the scan orientation helper puts a whole response through it. Rows are mostly short keys and plain scalars, which is exactly where a serializer call per item costs the most in relation to the text it yields.

For the text form I add `appendTextForm`, which takes the output `QString` by reference and writes brackets, separators and elements straight into it. Only arrays and objects need this treatment. Every other type goes to `textForm` as before, so the text of a null, a boolean, a number or a string stays defined in one place. `textForm` in turn hands arrays and objects to `appendTextForm`, and the two cannot call each other endlessly, because the default case of `appendTextForm` is never reached with a container.

One alternative is to build the text form as UTF-8 in a `std::string`, as the JSON path does, and convert it once at the end. I decide against it because `utf8Text` replaces malformed sequences with U+FFFD separately for each string today. Decoding the joined bytes in one go might treat a cut-off sequence differently once a separator follows it. Appending decoded pieces to a `QString` avoids that question, at the price of one short-lived string per leaf.

The key handling in the object case needs a decision of its own. It converts keys with `QString::fromStdString`, which takes a leading U+FEFF for a byte order mark and drops it, while the string case just above uses `utf8Text`, which keeps it. An object whose only key is U+FEFF followed by `a`, with the value 1, gives `{a: 1}` today, although a string value with the same content keeps its first character. With `utf8Text(key)` the result has U+FEFF between the brace and the `a`. This is the one difference in output that a caller can notice, and it brings keys into line with values.

On the JSON side I add `appendJsonString`, which serves keys and string values alike. If every character lies between space and `~` and is neither a double quote nor a backslash, the text needs no escape, so it goes out between two quotes as it stands. Any other text is still wrapped in a `Row` and written by `dump()`. The character test holds whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below space, or greater than `~`.

I could write a complete escaper and drop `dump()` for strings altogether. That would mean repeating the library's choice of short escapes, its form for other control characters and its refusal of malformed UTF-8, and then keeping all three in step with the library. Leaving the uncommon texts to `dump()` keeps those rules where they are. The cost is that a string value with an umlaut or a line break is now copied once into the temporary `Row`, which `value.dump()` did not need; I accept that for the gain on plain texts.

The remaining scalars are simple. Null and the two booleans are fixed words, and signed and unsigned integers go through `std::to_string`, which gives the same decimal digits as `dump()`. The two integer types need separate cases so that an unsigned value above the signed range is not read as a negative number. The default case keeps `dump()` for binary and discarded values, which do not come from a parsed row. Floats keep their own case with the check for NaN and infinities, so the `ArgumentError` is thrown as before.

With these cases in place, {"a":1,"b":"x"} gives `{"a":1,"b":"x"}` as it does now, but without any `dump()` call. For {"k":[1,[2,"a"]]} the text form stays `{k: [1, [2, a]]}`. Today the inner `[2, a]` is joined, bracketed, joined again into the outer list, and then concatenated and joined once more for the object. Afterwards each piece is appended once to the final string, apart from any reallocation as that string grows.

Empty containers deserve a look, because the separator logic changes in the text form. Joining an empty `QStringList` gives an empty string, so the present result is `[]` or `{}`. The new loops write the separator only before the second and later elements, so an empty container still yields just its two brackets. This is the same `first` flag that `appendCompactJson` uses, so both walks read alike.

Little else has to follow. `QStringList` has no use left once the parts are gone, so its include goes, and `std::all_of` needs `<algorithm>`. The comment at the top describes how both paths work, so it should also say that they append to one output. The signatures of `textForm` and `compactJson` stay as they are, so no caller has to change. Both walks remain recursive, and I am not trying to alter that here.

Tests should pin the equivalence rather than the speed. For compact JSON, I would compare string values and keys with what `Row(text).dump()` gives for an empty text, a plain word, a quote, a backslash, a newline, the character 0x7F and an umlaut, and check that malformed UTF-8 still throws. The smallest signed and the largest unsigned 64-bit integers belong there too. For the text form, nested and empty lists and maps should keep their layout, and a key with a leading U+FEFF should keep that character.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into plain text or compact JSON, finds object entries and frees rows. Both
- * text paths walk a value recursively and share one layout for doubles; they part on strings,
- * which one leaves bare and the other quotes and escapes, and on NaN and infinities, which one
- * prints and the other refuses with ArgumentError. Lookup and release work on the vectors beneath
- * nlohmann's objects and arrays; the only state between lookups is the position the caller holds.
+ * text paths walk a value recursively, append to one output on the way and share one layout for
+ * doubles; they part on strings, which one leaves bare and the other quotes and escapes, and on
+ * NaN and infinities, which one prints and the other refuses with ArgumentError. Lookup and release
+ * work on the vectors beneath nlohmann's objects and arrays; the only state between lookups is the
+ * position the caller holds.
  */
 #include "platform/values/row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,6 @@
 #include <system_error>
 
 #include <QByteArrayView>
-#include <QStringList>
 
 #include "platform/errors/errors.h"
 #include "platform/values/utf8_text.h"
@@ -67,6 +68,21 @@
     return text;
 }
 
+// Printable ASCII without a quote or backslash needs no escape and goes out as it stands. Every
+// other text is left to dump(), which knows the escapes and refuses malformed UTF-8.
+void appendJsonString(const std::string& text, std::string& out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += Row(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 void appendCompactJson(const Row& value, std::string& out)
 {
     switch (value.type()) {
@@ -77,8 +93,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // Wrapping the key in a Row lets dump() add the quotes and escapes.
-            out += Row(key).dump();
+            appendJsonString(key, out);
             out += ':';
             appendCompactJson(item, out);
         }
@@ -105,8 +120,61 @@
         out += doubleText(number);
         return;
     }
+    case Row::value_t::string:
+        appendJsonString(value.get_ref<const std::string&>(), out);
+        return;
+    case Row::value_t::null:
+        out += "null";
+        return;
+    case Row::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Row::value_t::number_integer:
+        out += std::to_string(value.get<qint64>());
+        return;
+    case Row::value_t::number_unsigned:
+        out += std::to_string(value.get<quint64>());
+        return;
+    default: // binary and discarded values never come from a parsed row
+        out += value.dump();
+        return;
+    }
+}
+
+// Writes lists and maps element by element into `out`, so a nested text is not copied again at
+// each level. The texts of all other values are textForm's.
+void appendTextForm(const Row& value, QString& out)
+{
+    switch (value.type()) {
+    case Row::value_t::array: {
+        out += u'[';
+        bool first = true;
+        for (const auto& item : value) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            appendTextForm(item, out);
+        }
+        out += u']';
+        return;
+    }
+    case Row::value_t::object: {
+        out += u'{';
+        bool first = true;
+        for (const auto& [key, item] : value.items()) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            // As in a string value, a leading U+FEFF is part of the key.
+            out += utf8Text(key);
+            out += QStringLiteral(": ");
+            appendTextForm(item, out);
+        }
+        out += u'}';
+        return;
+    }
     default:
-        out += value.dump();
+        out += textForm(value);
         return;
     }
 }
@@ -128,17 +196,11 @@
         return QString::fromStdString(doubleText(value.get<double>()));
     case Row::value_t::string:
         return utf8Text(value.get_ref<const std::string&>());
-    case Row::value_t::array: {
-        QStringList parts;
-        for (const auto& item : value)
-            parts << textForm(item);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
+    case Row::value_t::array:
     case Row::value_t::object: {
-        QStringList parts;
-        for (const auto& [key, item] : value.items())
-            parts << QString::fromStdString(key) + QStringLiteral(": ") + textForm(item);
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        QString out;
+        appendTextForm(value, out);
+        return out;
     }
     default: // binary and discarded values never come from a parsed row
         return QString::fromStdString(value.dump());
